The board tests leave several limits of the cell store and its fitting unchecked. A cell at the side of the board could link to the cell with the next number in another row. Roof colliders could stay on when a narrow board follows a wide one. The wall and cell box positions are checked for only three widths, none below 11. A second row addition could land in the wrong place, and a refused level could disturb the board in play. Please cover these cases, so that such a fault fails in these tests instead of showing up during play.

The neighbour checks at the end of the numbering test look mostly at the top and bottom of the store. They expect `Cell(3)` to have no `UpperLeft` and `Cell(4095)` to have no `LowerLeft`, because row 0 has nothing above it and row 63 nothing below. The nearby positive checks, such as `Cell(64)` linking to `Cell(1)`, start from column 0 but test a neighbour that exists. These checks say nothing about a cell whose neighbour would lie beyond the left or right side.

That gap matters because cell numbers run on from one row to the next. Cell 63 is the last of row 0 and cell 64 the first of row 1, so code that takes the right neighbour as number plus one would link 63 to 64, across the whole board. The five checks described above would still pass. With the new expectations, `Cell(63)` must have no `Right` and `Cell(64)` no `Left`, so this fault fails at once.

The diagonals need their own cases because they depend on the row's parity. Row 2 is even and not shifted, so its first cell, 128, has no left diagonals. Row 1 is odd and shifted right, so its last cell, 127, has no right diagonals. I also pin the neighbours that do exist there: 127 has 63 at its upper left and 191 at its lower left, and 128 has 64 and 192 on its right. Without those, a linker that left the side columns completely unlinked would satisfy the null checks.

The roof collider check runs after a single level of width 11 and expects colliders 0 to 11 to be active. Just before that level is set, the colliders are expected to be inactive, so a function that only switches colliders on would pass. I call `SetRoofColliders` with 64, then 1, then 15. At 64 all 65 colliders are active, and at 1 only colliders 0 and 1 may remain. The faulty version would leave the other 63 active and fail at collider 2. The step to 15 then shows that colliders come back on after the narrow board.

I call `SetRoofColliders` directly instead of loading levels of other widths. `CellMaker` declares it publicly and documents the range 0 to `gridX`, so the expectation `j <= gridX` comes straight from its contract. Going through levels would tie the test to the widths of the shipped level files, which I would have to look up and which may change.

The wall table holds widths 11, 15 and 64. The rule stated beside it is half the width plus 0.25 for the wall and 32.25 less half the width for the box. For width 1 that gives 0.75 and 31.75, and for width 12 it gives 6.25 and 26.25. Width 1 is the narrowest board with a column at all, and 12 is an even width close to the usual one. I put both before 64, because the code after the loop says that the walls are left at width 64, and that comment should stay true.

The row test ends after one call to `AddCells`, which places row 64 at 64 times 0.866 below the first row. A maker that always measured from the built store would pass that check and then put the second four rows on top of the first four. After a second call I expect 4608 cells, a last row of 71, and cell 4352 at 68 times 0.866 below cell 0. I also check the link between 4288 and 4352 from both sides, since 4288 is the first cell of the row that was last before the second call. The width is still 11, so only the first eleven columns of the new rows may be shown.

The last case is a level that cannot be played. `LevelLoader` documents that a missing file or one without a data row is refused with a reason, and that the store and the fields stay as they were. I load level 1 first, so that there is a fitted board to damage, and then try level number 999999 and an empty set of rows. Both results must be not loaded and must carry an error text. I assume that no level is shipped under that number.

For that test I record the state after level 1 and compare against it, instead of writing down what level 1 contains. Each of the 4096 cells keeps its shown flag and its `BubbleOn`, and the roof colliders and the ball walls are compared in the same way. The header promises this for the store and the fields. For the colliders and walls it probably follows, because a refused level supplies no width to fit them to, but that is the one expectation to confirm by running the test.

All of this stays in the test file and changes no behaviour of the game. The existing expectations remain as they are, and the new ones extend the tests that already build the needed state, except for the refused level, which is a subject of its own and gets its own test. The additional cost is one more store build and a few frames for the second row addition.

@@ -120,6 +120,18 @@
     EXPECT_EQ(Cell(3).aroundCellControl[CellControl::UpperLeft], nullptr);
     EXPECT_EQ(Cell(4095).aroundCellControl[CellControl::LowerLeft], nullptr);  // the last row
     EXPECT_EQ(Cell(4032).aroundCellControl[CellControl::UpperRight], &Cell(3969));
+    // The numbers run on from row to row, but the links stop at the sides: 63 and 64 follow each
+    // other and yet lie at opposite ends of the board.
+    EXPECT_EQ(Cell(63).aroundCellControl[CellControl::Right], nullptr);
+    EXPECT_EQ(Cell(64).aroundCellControl[CellControl::Left], nullptr);
+    // The first cell of an even row has no diagonals on its left, the last of an odd row none on
+    // its right; the diagonals on the other side are there.
+    for (const auto side : {CellControl::UpperLeft, CellControl::LowerLeft}) EXPECT_EQ(Cell(128).aroundCellControl[side], nullptr) << side;
+    EXPECT_EQ(Cell(128).aroundCellControl[CellControl::UpperRight], &Cell(64));
+    EXPECT_EQ(Cell(128).aroundCellControl[CellControl::LowerRight], &Cell(192));
+    for (const auto side : {CellControl::UpperRight, CellControl::LowerRight}) EXPECT_EQ(Cell(127).aroundCellControl[side], nullptr) << side;
+    EXPECT_EQ(Cell(127).aroundCellControl[CellControl::UpperLeft], &Cell(63));
+    EXPECT_EQ(Cell(127).aroundCellControl[CellControl::LowerLeft], &Cell(191));
 }
 
 TEST_F(CellMakerBuildTest, SixtyFiveRoofCollidersForSixtyFourColumnsAndTheLevelWidthActivatesThem) {
@@ -137,13 +149,22 @@
     // Eleven columns switch on twelve colliders, 0 to 11, one more than the columns, just as 65
     // serve all 64.
     for (int j = 0; j < 65; ++j) EXPECT_EQ(maker->roofColliderList[static_cast<std::size_t>(j)]->activeSelf(), j <= 11) << j;
+    // From the full width down to a single column and up again: colliders beyond the new width must
+    // go off, not only those within it come on.
+    for (const int gridX : {64, 1, 15}) {
+        maker->SetRoofColliders(gridX);
+        for (int j = 0; j < 65; ++j)
+            EXPECT_EQ(maker->roofColliderList[static_cast<std::size_t>(j)]->activeSelf(), j <= gridX) << gridX << ", " << j;
+    }
 }
 
 TEST_F(CellMakerBuildTest, WallsAndCellBoxFollowTheLevelsWidth) {
     struct Case { int gridX; float wallX, boxX; };
     // The wall stands at half the width plus 0.25, so 11 gives 5.75. The box moves by 32.25 less
     // half the width, so 11 gives 26.75.
-    for (const Case& c : {Case{11, 5.75f, 26.75f}, Case{15, 7.75f, 24.75f}, Case{64, 32.25f, 0.25f}}) {
+    // Width 1 is the narrowest board, and 12 is an even width next to the odd ones.
+    for (const Case& c : {Case{1, 0.75f, 31.75f}, Case{11, 5.75f, 26.75f}, Case{12, 6.25f, 26.25f}, Case{15, 7.75f, 24.75f},
+                          Case{64, 32.25f, 0.25f}}) {
         maker->SetWallPosition(c.gridX);
         for (const auto& walls : {maker->wallBallBounce, maker->wallLineBounce}) {
             EXPECT_FLOAT_EQ(walls[0]->position().x, -c.wallX) << c.gridX;
@@ -202,6 +223,45 @@
     EXPECT_EQ(Cell(4096).aroundCellControl[CellControl::UpperRight], &Cell(4032));
     EXPECT_NEAR(Cell(4096).transform()->position().y - Cell(0).transform()->position().y, -64 * 0.866f, 1e-3);
     EXPECT_FALSE(maker->loadingPanel->activeSelf());  // four rows come without the panel
+
+    // A second addition goes below the first one, not below the built store: rows 68 to 71.
+    maker->AddCells();
+    for (int frame = 0; frame < 60 && maker->isLoading; ++frame) Step();
+    ASSERT_FALSE(maker->isLoading);
+    ASSERT_EQ(pool->cellControlPool.size(), 4608u);
+    EXPECT_EQ(maker->lastLine, 71);
+    for (int n = 4352; n < 4608; ++n) {
+        ASSERT_EQ(Cell(n).cellNumber, n);
+        ASSERT_EQ(Cell(n).IsShown(), n % 64 < 11) << n;
+    }
+    EXPECT_EQ(Cell(4288).aroundCellControl[CellControl::LowerLeft], &Cell(4352));
+    EXPECT_EQ(Cell(4352).aroundCellControl[CellControl::UpperRight], &Cell(4288));
+    EXPECT_NEAR(Cell(4352).transform()->position().y - Cell(0).transform()->position().y, -68 * 0.866f, 1e-3);
+}
+
+TEST_F(CellMakerBuildTest, ARefusedLevelLeavesTheBoardFittedToTheLastOne) {
+    BuildStore();
+    ASSERT_TRUE(LevelLoader::LevelSet(1, true, level, shooter, *pool, maker).loaded);
+    const int gridX = level.gridSizeX;
+    const float leftWall = maker->wallBallBounce[0]->position().x, rightWall = maker->wallBallBounce[1]->position().x;
+    std::vector<std::pair<bool, bool>> cells;  // shown, holds a bubble
+    for (int n = 0; n < 4096; ++n) cells.emplace_back(Cell(n).IsShown(), Cell(n).BubbleOn);
+
+    // A level without a file, and one without a data row.
+    const LevelSetResult missing = LevelLoader::LevelSet(999999, true, level, shooter, *pool, maker);
+    const LevelSetResult empty = LevelLoader::LevelSetFromRows(1, {}, true, level, shooter, *pool, maker);
+    for (const LevelSetResult& refused : {missing, empty}) {
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_EQ(level.gridSizeX, gridX);
+    for (int j = 0; j < 65; ++j) EXPECT_EQ(maker->roofColliderList[static_cast<std::size_t>(j)]->activeSelf(), j <= gridX) << j;
+    EXPECT_FLOAT_EQ(maker->wallBallBounce[0]->position().x, leftWall);
+    EXPECT_FLOAT_EQ(maker->wallBallBounce[1]->position().x, rightWall);
+    for (int n = 0; n < 4096; ++n) {
+        ASSERT_EQ(Cell(n).IsShown(), cells[static_cast<std::size_t>(n)].first) << n;
+        ASSERT_EQ(Cell(n).BubbleOn, cells[static_cast<std::size_t>(n)].second) << n;
+    }
 }
 
 TEST_F(CellMakerBuildTest, InsideTheEditorTheStoreIsRequestedWithoutPanelOrWait) {
